The renderer tests cover priorities only with a queue that is filled while the renderer is held, and act on a job that is already running only to destroy the renderer. Please also cover two things that arrive while a job runs. Normal work must wait for the running low job, then go before low work queued earlier. An invalidation must wait until the job's last step is over. The destruction test also waits without a time limit for its job to start, so a job that fails early hangs the run. It should fail instead, with its present checks kept.

The renderer promises the GUI thread two things that matter most while a job is in progress. Low work never starts while normal work waits, and a job runs in one turn, so nothing else happens on that renderer between its steps. The tests are weak exactly there, because they rarely put the worker in a known place in the middle of a job and then act on the renderer.

The priority test calls `hold()`, queues "low 1", "normal 1", "low 2" and "normal 2", and then calls `release()`. The whole queue is known before the worker may take anything. That proves how a finished queue is ordered, but not that the worker looks at the priorities again after each job.

The difference is real. Suppose a worker took everything waiting in one batch, normal work first, and then ran the batch to its end. With the present test it would give "normal 1", "normal 2", "low 1", "low 2" and pass. Yet a normal call made during "low 1" would still have to sit behind "low 2", which is the delay the two priorities exist to prevent.

The new case therefore holds the renderer, queues two low jobs and releases it. It waits until the first low job is running and only then queues the normal job. The expected record is "low 1 begins", "low 1 ends", "normal", "low 2". A batching worker would give "low 1 begins", "low 1 ends", "low 2", "normal" and fail. Recording both the beginning and the end of the first job also shows that the normal job does not run inside it.

I hold the renderer while the two low jobs are queued for a reason. Without that, the worker could pick up the first one before the second is in the queue, and a batching worker would slip through on some runs. With both queued before `release()`, the situation is the same every time.

The second case is about a job's turn. The job takes the proxy of a scan, stops, and then takes the analysis of the same scan. While it is stopped, the GUI thread calls `invalidate` for that file. The cache measures from the proxy and decodes again when the proxy is gone, so the decode count reveals whether the invalidation slipped in between the two steps.

With the invalidation waiting its turn, the job decodes once, measures once, and then the proxy is forgotten. So `decodes` is 1, `measurements` is 1 and `cachedBytes` is 0 at the end. If the invalidation ran between the steps, the analysis would need a second decode and `decodes` would be 2. The final `cachedBytes` matters as well, since a renderer that dropped the invalidation altogether would also decode only once.

While the job is stopped, the test also reads `isBusy()` and `counts()` from the GUI thread. The counters are documented as readable from any thread, and here they are read while the worker is in the middle of a job. I check that one decode has happened and that `cachedBytes` is above 0, without fixing a byte count, because the exact size of a proxy is not this test's concern.

Both cases need the worker stopped at a chosen point, and the destruction test already does that by hand with a mutex, a condition variable and the two flags `started` and `finish`. Writing that out twice more would bury what each test is about. I put it into one small `Gate` class: the job calls `pass()`, and the test calls `waitUntilReached()` and later `open()`. The destruction test then uses it too.

The hand-written version has a weakness of its own. The job first calls `cache.proxy(file, {})` and sets `started` only afterwards. If that decode throws, the renderer turns the exception into a result, `started` stays false, and `changed.wait` on the GUI thread never returns. The run then hangs and no failed check is reported. In `Gate` both waits end after ten seconds, so the same failure makes `waitUntilReached()` return false and the test reports it.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the destruction test early would destroy its locals while a coroutine still waits and refers to `outcomes`, and the renderer's destructor would resume that coroutine afterwards. Carrying on reaches `gate.open()` and `renderer.reset()` in the normal order, which is safe even after a failed check. For the same reason I declare the gate before the renderer in each test, so the gate outlives any job that may still stand at it.

The destruction test keeps its meaning. It still calls `hold()` while the first job is stopped, then lets that job go and destroys the renderer, so the two calls behind it are still queued at that moment. The old code held the test's own mutex around `hold()`, but that is not needed: the job cannot go on before `open()`, and `open()` comes after `hold()`.

One trap in the new cases is `VirtualClock::settle()`. It runs the renderers' work to its end, so calling it while a job stands at a closed gate would wait for the gate's time limit. Both new tests therefore open the gate first and settle afterwards. Only after settling do they read the `ran` list, which the worker writes, or take the analysis result, so no check races with the worker.

The little job that writes down its name is now wanted in two tests, so it moves from a local lambda into the fixture as `noting`. The held-queue test keeps its order of calls and its expectations. The comment at the top of the file speaks of destruction mid-job alone, so it has to mention new work and invalidation as well. Nothing in the renderer itself has to change, because these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The renderer as the GUI thread sees it: results and errors as values on the GUI thread, two
-// priorities, renderers overlapping while each stays serial, and destruction mid-job.
+// priorities, renderers overlapping while each stays serial, and what arrives while a job runs:
+// new work, an invalidation, the renderer's destruction.
 #include "Rendering/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,46 @@
 
 namespace {
 
+// A gate in the middle of a job: the worker stops there until the test opens it. Either side
+// gives up after ten seconds, so a job that never comes fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the job.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+  // Called by the test; false when no job came.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void open() {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   std::filesystem::path scan(const std::string& name) {
     const auto path = dir / name;
     ScanFixtures::writeTiff(path, {});
     return path;
+  }
+
+  // A job that only adds its name to `ran`.
+  static auto noting(std::vector<std::string>& ran, const std::string& name) {
+    return [&ran, name](RenderCache&) { ran.push_back(name); };
   }
 
   TempDir dir;
@@ -69,14 +104,11 @@
 TEST_F(RendererTest, LowWorkNeverStartsWhileNormalWorkWaits) {
   Renderer renderer(2400, 4);
   std::vector<std::string> ran;  // written on the worker only, one job at a time
-  const auto job = [&](std::string name) {
-    return [&ran, name](RenderCache&) { ran.push_back(name); };
-  };
   renderer.hold();
-  auto low1 = renderer.perform(job("low 1"), RenderPriority::low);
-  auto normal1 = renderer.perform(job("normal 1"));
-  auto low2 = renderer.perform(job("low 2"), RenderPriority::low);
-  auto normal2 = renderer.perform(job("normal 2"));
+  auto low1 = renderer.perform(noting(ran, "low 1"), RenderPriority::low);
+  auto normal1 = renderer.perform(noting(ran, "normal 1"));
+  auto low2 = renderer.perform(noting(ran, "low 2"), RenderPriority::low);
+  auto normal2 = renderer.perform(noting(ran, "normal 2"));
   VirtualClock::settle();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(renderer.isBusy());
@@ -84,6 +116,29 @@
   VirtualClock::settle();
   EXPECT_EQ(ran, (std::vector<std::string>{"normal 1", "normal 2", "low 1", "low 2"}));
   EXPECT_FALSE(renderer.isBusy());
+}
+
+// Normal work that arrives while a low job runs waits for that job, then goes before the low
+// work queued earlier.
+TEST_F(RendererTest, NormalWorkArrivingMidJobOvertakesOnlyWaitingLowWork) {
+  Gate gate;
+  std::vector<std::string> ran;  // written on the worker only, one job at a time
+  Renderer renderer(2400, 4);
+  renderer.hold();
+  auto low1 = renderer.perform(
+      [&](RenderCache&) {
+        ran.push_back("low 1 begins");
+        gate.pass();
+        ran.push_back("low 1 ends");
+      },
+      RenderPriority::low);
+  auto low2 = renderer.perform(noting(ran, "low 2"), RenderPriority::low);
+  renderer.release();
+  EXPECT_TRUE(gate.waitUntilReached());
+  auto normal = renderer.perform(noting(ran, "normal"));
+  gate.open();
+  VirtualClock::settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"low 1 begins", "low 1 ends", "normal", "low 2"}));
 }
 
 // Two renderers work at the same time, but each runs one job at a time: the first job of each
@@ -121,20 +176,39 @@
   EXPECT_EQ(mostAtOnce[1], 1);
 }
 
+// A job keeps its turn: were the proxy forgotten between its steps, the analysis would decode
+// the scan a second time.
+TEST_F(RendererTest, InvalidationArrivingMidJobWaitsForTheLastStep) {
+  const auto file = scan("turn.tif");
+  Gate gate;
+  Renderer renderer(2400, 4);
+  auto measuring = renderer.perform([&](RenderCache& cache) {
+    cache.proxy(file, {});
+    gate.pass();
+    return cache.analysis(file, {});
+  });
+  EXPECT_TRUE(gate.waitUntilReached());
+  EXPECT_TRUE(renderer.isBusy());
+  EXPECT_EQ(renderer.counts().decodes, 1);
+  EXPECT_GT(renderer.counts().cachedBytes, 0);
+  auto invalidated = renderer.invalidate(file);
+  gate.open();
+  VirtualClock::settle();
+  ASSERT_TRUE(measuring.await_ready());
+  EXPECT_TRUE(measuring.await_resume().ok());
+  EXPECT_EQ(renderer.counts().decodes, 1);
+  EXPECT_EQ(renderer.counts().measurements, 1);
+  EXPECT_EQ(renderer.counts().cachedBytes, 0);
+}
+
 TEST_F(RendererTest, DestroyedMidJobDropsQueuedWorkAndResumesWaitersStopped) {
   const auto file = scan("a.tif");
+  Gate gate;
   auto renderer = std::make_unique<Renderer>(2400, 4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool finish = false;
   bool laterRan = false;
   auto blocking = renderer->perform([&](RenderCache& cache) {
     cache.proxy(file, {});
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return finish; });
+    gate.pass();
   });
   std::vector<std::string> outcomes;
   const ConversionSettings defaults;
@@ -143,15 +217,11 @@
     outcomes.push_back(proxy.stopped() ? std::string("stopped") : std::string("ran"));
   });
   auto later = renderer->perform([&](RenderCache&) { laterRan = true; });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-    // Held, the worker takes nothing more after the running job: the two behind it are still
-    // queued when the renderer goes.
-    renderer->hold();
-    finish = true;
-    changed.notify_all();
-  }
+  EXPECT_TRUE(gate.waitUntilReached());
+  // Held, the worker takes nothing more after the running job: the two behind it are still
+  // queued when the renderer goes.
+  renderer->hold();
+  gate.open();
   renderer.reset();
   EXPECT_TRUE(waiting.isFinished());
   EXPECT_EQ(outcomes, std::vector<std::string>{"stopped"});
